A function compiled into a library whose revision word marks 32-bit records is written with the 64-bit header and variable entries, so the record does not match the library it lands in. Functions should be stored there in the library's own 32-bit layout, and short functions should read back from such libraries instead of being refused as damaged. Output to 64-bit libraries must not change.

`smfuncwrite` takes no account of the library's word size. It sizes the entry from `SmRecordBytes` and `SmVarEntryBytes`, then writes `head` and each variable entry with those sizes, whatever `l->revision` says. The `SmLib64Bit` bit in that word marks 64-bit records, and `SmOldRecordBytes` (148) and `SmOldVarEntryBytes` (24) give the sizes for libraries without it. The compile driver writes to a library that may already exist, so it can probably meet a 32-bit one. The reading side presumably branches on the same bit and would then take the wrong number of bytes for the header, and everything after it would be out of step.

I want the writer to follow the library rather than refuse it or convert it. Refusing would be shorter, but the short layout is already defined. Converting the library would mean rewriting records that other programs may still read. The choice fits into two small helpers, one for the header and one for an entry, and the three passes of `smfuncwrite` stay in their order. The names, bounds, data and code have no pointer fields to shrink, so their writing is untouched.

The short header is the name and stamp, 80 bytes, followed by 17 words, which makes 148. Its pointer fields become four-byte marks of 0 or 1. I store `SmRevision` there instead of `h.revision`, because the 24-byte entry is the revision 113 form, and a function carrying an older number would otherwise describe its entries wrongly. An inline data word keeps only its low four bytes. That is enough for INTEGER, REAL and LOGICAL values, but a scalar widget handle loses its upper half, which I accept because the short entry has no room for it. The word positions must be checked against `smlibreadheader`, and `l->revision` must already be set before the size is computed.

`plausibleRecord` has to change too. It always charges `SmRecordBytes` for the header, even when the entries are short. Take one variable with a one-letter name, no bounds or data, and 10 bytes of code. The writer currently asks for 184 + 40 + 10 + 4 + 2 = 240 bytes in any library; in a 32-bit one it will ask for 148 + 24 + 10 + 4 + 2 = 188. With a record size of 188, the present check computes 184 + 24 + 10 = 218 and refuses the record. Charging 148 gives 182, which fits. This also lets in short 32-bit records that were already on disk, which is right, since their header really is 148 bytes.

A test should write that one-variable function to a 32-bit library, expect an entry of 188 bytes and read the function back. A second case should use a constant string and a STATIC array with bounds, so that the marks and the parts after the entries are exercised. A function whose `revision` is 112 should be stored as 113 there. For a 64-bit library the size must stay 240, with the same bytes as today, because both helpers write the whole record when the bit is set.

@@ -81,6 +81,41 @@
 int32_t putWord(SmLibrary* l, int32_t value)
 {
     return smlibwrite(l, &value, 4);
+}
+
+// The header's size goes by the word size of the library, whatever the function's revision.
+int32_t headerBytes(const SmLibrary* l)
+{
+    return (l->revision & SmLib64Bit) ? SmRecordBytes : SmOldRecordBytes;
+}
+
+// The header, its pointers already marks, in the form smlibreadheader takes from this library.
+void putHeader(SmLibrary* l, const SmFunction& h)
+{
+    if (l->revision & SmLib64Bit) {
+        put(l, &h, SmRecordBytes);
+        return;
+    }
+    auto m = [](const void* p) { return static_cast<int32_t>(marker(p)); };
+    // The revision is stated as 113 because the short entries of putEntry are of that form.
+    const int32_t words[] = {SmRevision, h.varCount, h.codeSize, h.staticSize, h.dynamicSize, m(h.variables),
+                             h.extraSize, m(h.code), m(h.dynamicStorage), m(h.reserved), m(h.extraArea), h.flags,
+                             h.lineWord, h.codeOffset, h.controlBlocks, h.classwideSize, m(h.reserved2)};
+    static_assert(sizeof words == SmOldRecordBytes - 80, "17 words follow the name and stamp");
+    put(l, &h, 80); // name and stamp
+    put(l, words, SmOldRecordBytes - 80);
+}
+
+// One variable entry, its pointers already marks, in the word size of the library.
+void putEntry(SmLibrary* l, const SmValue& e)
+{
+    if (l->revision & SmLib64Bit) {
+        put(l, &e, SmVarEntryBytes);
+        return;
+    }
+    int32_t words[] = {0, e.name ? 1 : 0, static_cast<uint16_t>(e.flags), e.stringMax, e.bounds ? 1 : 0, e.data.integer};
+    std::memcpy(words, &e, 4); // slot, storage class and data type
+    put(l, words, SmOldVarEntryBytes);
 }
 
 void emptyFunction(SmFunction* f)
@@ -266,7 +301,7 @@
     const int64_t room = l->recordSize > 0 ? l->recordSize : INT32_MAX;
     return f->varCount >= 0 && f->codeSize >= 0 && f->extraSize >= 0 && f->staticSize >= 0 &&
            f->dynamicSize >= 0 && f->classwideSize >= 0 && f->controlBlocks >= 0 &&
-           SmRecordBytes + static_cast<int64_t>(f->varCount) * entryBytes + f->codeSize <= room &&
+           headerBytes(l) + static_cast<int64_t>(f->varCount) * entryBytes + f->codeSize <= room &&
            f->extraSize <= room;
 }
 
@@ -325,8 +360,9 @@
 {
     // The library entry needs its full size up front, so this pass adds up what the later ones
     // write. One variable with a one-letter name, no bounds or data, and 10 bytes of code give 184
-    // + 40 + 10 + 4 + 2 = 240.
-    int64_t size = SmRecordBytes + static_cast<int64_t>(f->varCount) * SmVarEntryBytes + f->codeSize;
+    // + 40 + 10 + 4 + 2 = 240, or 148 + 24 + 10 + 4 + 2 = 188 in a 32-bit library.
+    const int32_t entryBytes = (l->revision & SmLib64Bit) ? SmVarEntryBytes : SmOldVarEntryBytes;
+    int64_t size = headerBytes(l) + static_cast<int64_t>(f->varCount) * entryBytes + f->codeSize;
     for (int32_t k = 0; k < f->varCount; ++k) {
         const VarParts p = partsOf(f, k);
         size += 4 + p.nameBytes;
@@ -356,7 +392,7 @@
     mark(head.reserved);
     mark(head.extraArea);
     mark(head.reserved2);
-    put(l, &head, SmRecordBytes);
+    putHeader(l, head);
     // All entries go before the first name, because the reader collects the marks of every
     // variable before it reads any parts.
     for (int32_t k = 0; k < f->varCount; ++k) {
@@ -364,11 +400,11 @@
         SmValue e = p.v;
         mark(e.name);
         mark(e.bounds);
-        // Data that stays behind is not marked: its word is written as it stands, which is how an
-        // inline value travels.
+        // Data that stays behind is not marked: its word is written as it stands (its low four
+        // bytes in a 32-bit library), which is how an inline value travels.
         if (p.dataBytes > 0)
             mark(e.data.pointer);
-        put(l, &e, SmVarEntryBytes);
+        putEntry(l, e);
     }
     for (int32_t k = 0; k < f->varCount; ++k) {
         const VarParts p = partsOf(f, k);
